Several grid parameter tests check an option both off and on by looping over the two states inside one test body. A failed check there often does not say which state it failed in, an exception in the first state keeps the second from running, and both states share one desktop and one description. I want each of these off/on checks to run as its own test, with a fresh fixture and a name that ends in the option's state. No existing check may be lost or loosened. The names under which these tests are run and filtered will change.

The tests in question all have the same shape. A `for (const bool ... : {true, false})` loop, or its mirror image, sets one or two fields of `description`, calls `Make()`, drives the grid and checks the outcome. `GiveABankToOneRowOrToItsGroup` loops over two integers instead, -1 and `Name`, but it asks the same kind of question: is there a group or not? So one test name stands for two separate cases.

The first cost shows up when a check fails. Some expectations reveal the state indirectly, because they compare against `!closes` and gtest prints that value. Others do not. The closing `EXPECT_FALSE(grid->Stato().data.visible)` after Enter in the Tab test holds for both states, and so does `EXPECT_TRUE(grid->Stato().scrollBarsHidden)` in the focus test. If either fails, the report gives a line number and nothing about `tabChiude` or `fuocoChiude`.

`LetTheDateEditorOpenOnItsColumnOrOnAny` shows the same gap more clearly. Its inner loop prints `<< column`, so somebody has already felt the need to label the failure, but the label leaves out the outer value `anywhere`. The expectation that the editor is `1000 - 60` wide is also identical in both states, so a wrong width leaves the reader guessing which pass produced it.

The second cost is that the two states are coupled. The members `bench` and `description` live as long as the fixture, and the loop changes the same `description` twice. Today each loop overwrites every field it sets, so I see no wrong result coming from this. But the independence of the second pass rests on that discipline, and a later change that sets a field in only one branch would leak it into the other pass. An exception thrown in the first pass also ends the test before the second state is tried at all.

I considered putting a `SCOPED_TRACE` at the top of each loop. That would label the failures with little effort, but it would leave the shared fixture in place, an exception would still hide the second state, and neither state could be run alone. Splitting every loop into two handwritten tests would solve those problems, but it would duplicate the steps and let the two copies drift apart.

Value-parameterized tests fit better. gtest is already the framework here, and `testing::WithParamInterface<bool>` can be mixed into a class derived from `GridParameters`, so the new fixture inherits the members and helpers unchanged. I make it a separate class, because the tests that stay `TEST_F` take no parameter. I call it `GridParameterSwitch`, and its doc comment says that `GetParam()` tells whether the option is on.

One instantiation with `testing::Bool()` serves the whole suite. It yields `false` and then `true`, so some tests now meet their states in a different order from the loop. That is harmless, since each state gets its own fixture. By default gtest would end the names in 0 and 1, which says little, so a small function `OnOrOff` supplies `On` and `Off`. I write it as a named function rather than a lambda in the macro because it reads better there, and it also avoids a parameter name colliding with one inside the macro's expansion.

Take the Tab test with `tabChiude` off. At present this is the second pass of the loop: `Type("150606")` followed by `TabKey` leaves the editor visible and the row at `01/05/2006`, and Enter then closes it. Afterwards the same steps run in `Each/GridParameterSwitch.LetTabCloseTheDateEditorOrNot/Off` with the same expectations. The `On` case expects the editor to be closed after Tab and the row to hold `15/06/2006`, as the first pass does now. If the check after Enter fails, the name alone tells me which state to look at.

For the editor position, the off state has `scarto` at 0 and expects a left edge of 30 + 30 + 2000, which is 2060. The on state has `scarto` at 60 and expects 2120. Both expect a width of 940. I keep the arithmetic written out as it is, because the terms explain the number. The inner loop over the columns stays too: those are steps within one state, and each of them is already labelled by `column`.

The group test needs a small translation. The parameter becomes a `bool`, and `gruppo` is `static_cast<int>(Name)` when it is true and -1 otherwise. I keep the cast so that the conditional does not mix an enumerator with an integer. With the group on, the texts of `NewBank` are expected to be `CELL` and `CELL`; with it off, `ALFA` and `CELL`. Those are the results that the `group < 0` condition selects today. The remaining expectations, tag `C` on row 1 and a tick on row 1 alone, apply to both states.

Passing an integer parameter through would have been the literal translation of that loop, but -1 cannot appear in a gtest parameter name, which allows only letters, digits and underscores. It would also have required a second fixture for a question that is really yes or no. The boolean avoids both problems.

Some setup does not depend on the option, and it has to stay in each test. `righeSenzaScorrere = 1` in the focus test is the clearest example: without it, the scroll-bar expectations would lose their basis. It remains ahead of the option's assignment. The comments that explain the expected values move along with the lines they describe, because they are still true.

What others will notice is the naming. These tests leave the suite `GridParameters`, so a filter such as `GridParameters.*` no longer picks them up, while `*GridParameter*` matches both suites. Any script that lists the old names would need the new ones; I do not know of one, but it is worth checking. The number of reported tests grows as well, because each of the nine bodies now counts twice.

These are tests themselves, so the thing to verify is that nothing got weaker in the move. Each body must keep all of its expectations, with the state read from `GetParam()` where the loop variable stood, and `On` and `Off` must both appear for all nine. Since `Make()` already builds a new grid on every pass, I expect the results to be the same under a fresh fixture. The production code is not involved.

@@ -103,34 +103,43 @@
   std::unique_ptr<Griglia> grid;
 };
 
-TEST_F(GridParameters, LetTabCloseTheDateEditorOrNot) {
-  for (const bool closes : {true, false}) {
-    description.data.tabChiude = closes;
-    Make();
-    Type("150606");
-    grid->TextScad_KeyPress(TabKey);
-    EXPECT_EQ(grid->Stato().data.visible, !closes);
-    // "150606" reads as day 15, month 06, year 06, giving 15/06/2006; without tabChiude the row
-    // keeps its old 01/05/2006.
-    EXPECT_EQ(Texts(NewDate)[1], closes ? "15/06/2006" : "01/05/2006");
-    grid->TextScad_KeyPress(Enter);
-    EXPECT_FALSE(grid->Stato().data.visible);
-  }
-}
-
-TEST_F(GridParameters, LetTheDateEditorCloseWithTheFocusOrNot) {
+/// The same grid for an option that is either off or on: every test runs once in each state, with a fixture of its
+/// own, and GetParam() says whether the option is on.
+class GridParameterSwitch : public GridParameters, public testing::WithParamInterface<bool> {};
+
+/// Ends the name of a test with the state of its option, where gtest would put a number.
+std::string OnOrOff(const testing::TestParamInfo<bool>& option) {
+  return option.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GridParameterSwitch, testing::Bool(), OnOrOff);
+
+TEST_P(GridParameterSwitch, LetTabCloseTheDateEditorOrNot) {
+  const bool closes = GetParam();
+  description.data.tabChiude = closes;
+  Make();
+  Type("150606");
+  grid->TextScad_KeyPress(TabKey);
+  EXPECT_EQ(grid->Stato().data.visible, !closes);
+  // "150606" reads as day 15, month 06, year 06, giving 15/06/2006; without tabChiude the row
+  // keeps its old 01/05/2006.
+  EXPECT_EQ(Texts(NewDate)[1], closes ? "15/06/2006" : "01/05/2006");
+  grid->TextScad_KeyPress(Enter);
+  EXPECT_FALSE(grid->Stato().data.visible);
+}
+
+TEST_P(GridParameterSwitch, LetTheDateEditorCloseWithTheFocusOrNot) {
+  const bool closes = GetParam();
   // With one visible row the two rows overflow the list, so opening the editor hides the scroll
   // bars; they come back only if losing focus closes it.
   description.righeSenzaScorrere = 1;
-  for (const bool closes : {true, false}) {
-    description.data.fuocoChiude = closes;
-    Make();
-    Type("150606");
-    EXPECT_TRUE(grid->Stato().scrollBarsHidden);
-    grid->TextScad_LostFocus();
-    EXPECT_EQ(grid->Stato().data.visible, !closes);
-    EXPECT_EQ(grid->Stato().scrollBarsHidden, !closes);
-  }
+  description.data.fuocoChiude = closes;
+  Make();
+  Type("150606");
+  EXPECT_TRUE(grid->Stato().scrollBarsHidden);
+  grid->TextScad_LostFocus();
+  EXPECT_EQ(grid->Stato().data.visible, !closes);
+  EXPECT_EQ(grid->Stato().scrollBarsHidden, !closes);
 }
 
 // Under the default senza, an empty or blank editor leaves the present date 31/03/2006 and raises
@@ -172,51 +181,48 @@
 
 // No top date was typed. With soloConData the tick is refused and 01/05/2006 stays; without it the
 // row is ticked and takes the empty top date.
-TEST_F(GridParameters, LetARowBeTickedWithoutADateOrNot) {
-  for (const bool only : {true, false}) {
-    description.data.soloConData = only;
-    Make();
-    Click(Tick1);
-    EXPECT_EQ(Ticked(1, 0), !only);
-    EXPECT_EQ(Texts(NewDate)[1], only ? "01/05/2006" : "");
-  }
-}
-
-TEST_F(GridParameters, LetTheDateEditorOpenOnItsColumnOrOnAny) {
-  for (const bool anywhere : {false, true}) {
-    description.data.ovunque = anywhere;
-    // Clicks on other columns open the editor only with ovunque; scarto moves it right, and its
-    // width is 60 less than the column's in both cases.
-    description.data.scarto = anywhere ? 60 : 0;
-    Make();
-    for (const int column : {Name, Bank, Tick1, Tick2}) {
-      Click(column);
-      EXPECT_EQ(grid->Stato().data.visible, anywhere) << column;
-      EXPECT_FALSE(Ticked(1, 0));
-      // Closes the editor so that the next click starts from a closed state.
-      grid->AbbandonaEditor();
-    }
-    Click(NewDate);
-    // 2000 is the width of Name and Date, the columns before NewDate.
-    EXPECT_EQ(grid->Stato().data.left, 30 + 30 + 2000 + (anywhere ? 60 : 0));
-    EXPECT_EQ(grid->Stato().data.width, 1000 - 60);
-  }
-}
-
-TEST_F(GridParameters, LetAnEditorWriteIntoItsOwnRowOrIntoTheFirstWithItsKey) {
-  for (const bool first : {false, true}) {
-    // Both rows share the key. With primaConChiave the date typed on row 1 (place 1) is written
-    // into row 0 instead.
-    description.primaConChiave = first;
-    Make();
-    Type("150606");
-    EXPECT_EQ(grid->Stato().data.place, 1);
-    grid->TogliScadenza();
-    if (first) {
-      EXPECT_THAT(Texts(NewDate), ElementsAre("15/06/2006", "01/05/2006"));
-    } else {
-      EXPECT_THAT(Texts(NewDate), ElementsAre("01/05/2006", "15/06/2006"));
-    }
+TEST_P(GridParameterSwitch, LetARowBeTickedWithoutADateOrNot) {
+  const bool only = GetParam();
+  description.data.soloConData = only;
+  Make();
+  Click(Tick1);
+  EXPECT_EQ(Ticked(1, 0), !only);
+  EXPECT_EQ(Texts(NewDate)[1], only ? "01/05/2006" : "");
+}
+
+TEST_P(GridParameterSwitch, LetTheDateEditorOpenOnItsColumnOrOnAny) {
+  const bool anywhere = GetParam();
+  description.data.ovunque = anywhere;
+  // Clicks on other columns open the editor only with ovunque; scarto moves it right, and its
+  // width is 60 less than the column's in both cases.
+  description.data.scarto = anywhere ? 60 : 0;
+  Make();
+  for (const int column : {Name, Bank, Tick1, Tick2}) {
+    Click(column);
+    EXPECT_EQ(grid->Stato().data.visible, anywhere) << column;
+    EXPECT_FALSE(Ticked(1, 0));
+    // Closes the editor so that the next click starts from a closed state.
+    grid->AbbandonaEditor();
+  }
+  Click(NewDate);
+  // 2000 is the width of Name and Date, the columns before NewDate.
+  EXPECT_EQ(grid->Stato().data.left, 30 + 30 + 2000 + (anywhere ? 60 : 0));
+  EXPECT_EQ(grid->Stato().data.width, 1000 - 60);
+}
+
+TEST_P(GridParameterSwitch, LetAnEditorWriteIntoItsOwnRowOrIntoTheFirstWithItsKey) {
+  const bool first = GetParam();
+  // Both rows share the key. With primaConChiave the date typed on row 1 (place 1) is written
+  // into row 0 instead.
+  description.primaConChiave = first;
+  Make();
+  Type("150606");
+  EXPECT_EQ(grid->Stato().data.place, 1);
+  grid->TogliScadenza();
+  if (first) {
+    EXPECT_THAT(Texts(NewDate), ElementsAre("15/06/2006", "01/05/2006"));
+  } else {
+    EXPECT_THAT(Texts(NewDate), ElementsAre("01/05/2006", "15/06/2006"));
   }
 }
 
@@ -241,18 +247,17 @@
   EXPECT_THAT(Texts(NewDate), ElementsAre("", "01/05/2006"));
 }
 
-TEST_F(GridParameters, MakeTheTopDateTakeTheBoxesAwayWhenWrittenAndBeCheckedWhenLeft) {
+TEST_P(GridParameterSwitch, MakeTheTopDateTakeTheBoxesAwayWhenWrittenAndBeCheckedWhenLeft) {
+  const bool boxes = GetParam();
   // Writing a top date clears existing ticks, and losing focus reformats the text, only when
   // caselle is set.
-  for (const bool boxes : {false, true}) {
-    description.caselle = boxes;
-    Make();
-    grid->righe.ImpostaSpunta(0, 0, true);
-    grid->TextScadenza_Change("150606");
-    EXPECT_EQ(Ticked(0, 0), !boxes);
-    grid->TextScadenza_LostFocus();
-    EXPECT_EQ(grid->Stato().dueDateText, boxes ? "15/06/2006" : "150606");
-  }
+  description.caselle = boxes;
+  Make();
+  grid->righe.ImpostaSpunta(0, 0, true);
+  grid->TextScadenza_Change("150606");
+  EXPECT_EQ(Ticked(0, 0), !boxes);
+  grid->TextScadenza_LostFocus();
+  EXPECT_EQ(grid->Stato().dueDateText, boxes ? "15/06/2006" : "150606");
 }
 
 // The list is 240 high per visible row. With two rows and one visible, either editor hides the
@@ -270,18 +275,17 @@
   }
 }
 
-TEST_F(GridParameters, GiveABankToOneRowOrToItsGroup) {
+TEST_P(GridParameterSwitch, GiveABankToOneRowOrToItsGroup) {
+  const bool together = GetParam();
   // With gruppo at -1 only the selected row shows CELL. With the Name column as group, row 0,
   // which has the same name, shows CELL too, but only row 1 is ticked.
-  for (const int group : {-1, static_cast<int>(Name)}) {
-    description.banca.gruppo = group;
-    Make();
-    ChooseInCell(1);
-    EXPECT_THAT(Texts(NewBank), ElementsAre(group < 0 ? "ALFA" : "CELL", "CELL"));
-    EXPECT_EQ(grid->righe.Tag(1, NewBank), "C");
-    EXPECT_FALSE(Ticked(0, 1));
-    EXPECT_TRUE(Ticked(1, 1));
-  }
+  description.banca.gruppo = together ? static_cast<int>(Name) : -1;
+  Make();
+  ChooseInCell(1);
+  EXPECT_THAT(Texts(NewBank), ElementsAre(together ? "CELL" : "ALFA", "CELL"));
+  EXPECT_EQ(grid->righe.Tag(1, NewBank), "C");
+  EXPECT_FALSE(Ticked(0, 1));
+  EXPECT_TRUE(Ticked(1, 1));
 }
 
 // Entry 0 is the blank entry. With no group, a row without a Bank tag stays untagged; with a named
@@ -302,28 +306,26 @@
   EXPECT_EQ(grid->righe.Tag(1, NewBank), "");
 }
 
-TEST_F(GridParameters, ShowThePresentBankAgainOrNothingWhenTheNewOneIsTakenBack) {
-  for (const bool again : {true, false}) {
-    // Unticking Tick2 after a choice shows the present bank ALFA with ripristina and an empty cell
-    // without it.
-    description.banca.ripristina = again;
-    Make();
-    ChooseInCell(1);
-    Click(Tick2);
-    EXPECT_EQ(Texts(NewBank)[1], again ? "ALFA" : "");
-    EXPECT_FALSE(Ticked(1, 1));
-  }
-}
-
-TEST_F(GridParameters, LookTheCellsChoiceUpInItsOwnListOrInTheTopOne) {
-  for (const bool top : {false, true}) {
-    // With codiciInAlto the cell's entry is looked up in cmbBanche, giving T and TOP.
-    description.banca.codiciInAlto = top;
-    Make();
-    ChooseInCell(1);
-    EXPECT_EQ(grid->righe.Tag(1, NewBank), top ? "T" : "C");
-    EXPECT_EQ(Texts(NewBank)[1], top ? "TOP" : "CELL");
-  }
+TEST_P(GridParameterSwitch, ShowThePresentBankAgainOrNothingWhenTheNewOneIsTakenBack) {
+  const bool again = GetParam();
+  // Unticking Tick2 after a choice shows the present bank ALFA with ripristina and an empty cell
+  // without it.
+  description.banca.ripristina = again;
+  Make();
+  ChooseInCell(1);
+  Click(Tick2);
+  EXPECT_EQ(Texts(NewBank)[1], again ? "ALFA" : "");
+  EXPECT_FALSE(Ticked(1, 1));
+}
+
+TEST_P(GridParameterSwitch, LookTheCellsChoiceUpInItsOwnListOrInTheTopOne) {
+  const bool top = GetParam();
+  // With codiciInAlto the cell's entry is looked up in cmbBanche, giving T and TOP.
+  description.banca.codiciInAlto = top;
+  Make();
+  ChooseInCell(1);
+  EXPECT_EQ(grid->righe.Tag(1, NewBank), top ? "T" : "C");
+  EXPECT_EQ(Texts(NewBank)[1], top ? "TOP" : "CELL");
 }
 
 // With modoAssegna empty, a top choice tags the selected row in any mode; once it is set, only a
